In the Excel tests, TMPDIR still names a test's own folder after that folder is deleted, so the next test starts from a temporary path that is gone. Failed leftover checks also leave the folder on disk. Each test should finish with its folder removed and TMPDIR as it was.

init points TMPDIR at Temp(), which lies inside the QTemporaryDir held by dir_, and cleanup deletes that directory without touching the variable again. On Unix a default QTemporaryDir takes its place from QDir::tempPath(), and that follows TMPDIR. The next test therefore asks for its folder below a path that no longer exists. Suppose TMPDIR is unset and the first folder is /tmp/a. After cleanup the variable still says /tmp/a/tmp. Depending on the Qt version and the user's rights, the next QTemporaryDir is then either invalid, which QVERIFY(dir_->isValid()) reports, or created somewhere unintended.

The second fault is in cleanup itself. QCOMPARE returns from the function when it fails, and it stands before delete dir_. With one leftover file, the count is 1, the comparison fails, and neither the delete nor the reset of dir_ runs. The directory stays on disk, and the next init probably overwrites the pointer.

I take the count first, then remove the folder and restore TMPDIR, and compare last. The check is as strict as before, because it uses the count taken while the folder still existed. With the same leftover file, the test still fails with 1 against 0, but the folder is gone and TMPDIR is unset again. The cost is that the leftover file can no longer be inspected afterwards. That folder only survived as a side effect of the early return, and the comparison still reports how many entries were left.

The former value is read once, when the test object is constructed, which is before init changes the variable. Restoring in cleanup rather than in init also covers a test that points TMPDIR elsewhere itself. Writing back a fixed /tmp would ignore a TMPDIR chosen by whoever runs the tests. An unset variable has to become unset again, not empty, so I distinguish the two with isNull(): qgetenv gives a null QByteArray for an unset variable.

@@ -80,6 +80,9 @@
     Q_OBJECT
 
     QTemporaryDir* dir_ = nullptr;
+    // TMPDIR as the test program was started with it, null when it was not set; cleanup puts it
+    // back after each test.
+    const QByteArray startTmpdir_ = qgetenv("TMPDIR");
     // Installed through SetDesktopService; it records the documents handed to the desktop, which
     // visibleAndQuit compares.
     std::shared_ptr<RecordingDesktopService> desktop_;
@@ -130,7 +133,7 @@
         QVERIFY(dir_->isValid());
         fs::create_directories(Temp());
         // The object keeps its temporary files below TMPDIR: a test sees
-        // whether it leaves any behind.
+        // whether it leaves any behind. cleanup puts the former value back.
         setenv("TMPDIR", Temp().c_str(), 1);
         // Otherwise documents handed over by an earlier test would show up in visibleAndQuit's
         // comparison.
@@ -138,10 +141,19 @@
     }
     void cleanup()
     {
-        // Runs after every test function: no file or folder may remain in TMPDIR.
-        QCOMPARE(FilesIn(Temp()), size_t(0));
+        // Counted first and compared last, because a failing QCOMPARE returns at once and would
+        // leave the folder on disk.
+        const size_t left = FilesIn(Temp());
         delete dir_;
         dir_ = nullptr;
+        // QTemporaryDir follows TMPDIR as well: the next test's folder must not be looked for
+        // below the one just deleted.
+        if (startTmpdir_.isNull())
+            unsetenv("TMPDIR");
+        else
+            setenv("TMPDIR", startTmpdir_.constData(), 1);
+        // Runs after every test function: no file or folder may remain in TMPDIR.
+        QCOMPARE(left, size_t(0));
     }
 
     // What each kind of value becomes in the file, written in the exporter's
